The table's commands take for granted that the grid they work on is still there. When the table is built anew for a level with fewer grids, the number of the grid last used can point past the end, and Edit Header then ends in error 340 although there is simply nothing to edit. Copy, cut, paste, delete, select all, both sorts, the cell and header edits and the double click should do nothing when their grid is gone. A value editor that is still open must keep taking the clipboard commands and Delete.

The members in the table section of the document window are plain forwards to `tableView`. Some name a grid by number, namely `GridEdit`, `GridEditHeader` and `hfgrdTableView_DblClick`. The others work on the grid in use, whose number the window keeps in `miTableViewIndex`. No member asks whether such a grid exists before it hands the command on.

That matters because the number can outlive the grid. The table holds one grid per element name of the level shown, so a level built anew may have fewer grids than the one before it. The table view's own description says so, and it adds that commands on the grid in use have nothing to act on when that grid is gone. It offers `GridInUseExists` to ask the question, but these members never use it.

The clearest failure is in the two edit members. Both evaluate `tableView->hfgrdTableView(i_iGrid)` as an argument, and that lookup raises 340 for an index with no grid. The exception therefore leaves the member before the table view's edit code runs at all, so no check inside that code could help. The Edit Header command passes `miTableViewIndex` straight into `GridEditHeader`, which makes a stale number enough to trigger it.

Take a level with three grids where the user last worked in the third, so `miTableViewIndex` is 2. The user moves to a level with a single grid, and the number stays 2. `GridEditHeader(2, 32)` now asks for grid 2 while `GridCount()` is 1, and the lookup raises 340. With the new check, 2 is not below 1, so the member returns and no editor opens. With the number 0 on the same level, 0 is below 1, and the same call reaches the table view with the same arguments as today.

For the members that take a number I want a range check on that number, not a question about the grid in use. A caller may pass a number other than `miTableViewIndex`, and the answer has to be about the grid actually named. A small helper, `HasGrid`, compares the number with zero and with `GridCount()`. The lower bound is there because the parameter is a signed `int16_t`, and a negative number names no grid either.

The sorts take no number and are documented to work on grid `miTableViewIndex`, so `GridInUseExists` is exactly the right question for them. `Ascending` and `Descending` ask it and otherwise forward as before. Whether the table view's sorts already stop on a missing grid by themselves still has to be checked. If they do, the new condition gives the same result one step earlier and costs one comparison.

Copy, paste, delete and select all need one more consideration. The window's rules let Copy, Cut, Paste and Delete act on an open value editor, and the text in that editor is a valid target whatever the grid number says. If I asked only about the grid in use, a stale number could block a copy out of an open cell editor. `TableTakesCommand` therefore answers yes when the grid in use exists or when `AnyEditorOpen` says that an editor is open.

`AnyEditorOpen` covers the editors of all the window's views, so it is wider than the table's own two line edits. I accept that. If some other view's editor is open while a table command runs with a stale number, the command goes through to the table view as it does today, so nothing gets worse. Testing the visibility of `txtTView` and `txtTViewHeader` here would tie this code to the way the table view closes its editors, and that knowledge belongs to the table view.

Cut needs no condition of its own. It calls the window's `CopyAtTableView` and then its `DeleteAtTableView`, and both get the check. With a missing grid and no open editor, neither half does anything, so the clipboard and the document both stay as they are. With an editor open, both halves pass it on as now.

One alternative is to reset `miTableViewIndex` to 0 when the grid is gone, since grid 0 always exists. I reject it because Delete or a sort would then act on a grid that the user did not choose. Catching the 340 in each member is no better, because the same handler could swallow a genuine failure from inside the edit code. Checks in the command table would miss callers that reach the members directly, as the sort commands do with `RequiredWindow().Ascending()`. The members are where these roads meet.

`CopyTableAsHTML` stays a plain forward. It takes no grid number and returns the table as a whole, so it is probably independent of the grid in use, and an empty result for a stale number would be wrong for it. The names, parameters and return types of the members are unchanged, so callers compile as they are. What a caller can notice is that `GridEdit` and `GridEditHeader` return quietly for a grid that does not exist, where they raise 340 today. The two comments that describe these members should say this too, because a silent return otherwise looks like an oversight.

A test should show a level with several grids, set `miTableViewIndex` to the last one, move to a level with one grid, and call each command. It should find that nothing is raised, that the document text is unchanged and that no editor is open. `GridEdit` and `GridEditHeader` also deserve the boundary numbers: -1 and `GridCount()` do nothing, while `GridCount() - 1` still reaches its grid.

A second test should guard the editor rule. With a cell editor open on grid 0 and `miTableViewIndex` set past the last grid, the window's copy must still be handed to the table view. This is the case that a simpler check on the grid alone would break, so it is the one I most want pinned down.

@@ -5,7 +5,8 @@
 // compact view commands (their work in schema/compactedit.cpp), sample
 // document and annotation modes, and the XML window's schema links. The
 // members of one kind are that kind's own (DocWindow::XmlWindow and
-// SchemaWindow find them).
+// SchemaWindow find them). The table's commands do nothing when the grid
+// they would act on is gone.
 
 #include "docwindow/docwindow.h"
 #include "docwindow/frmxmledit.h"
@@ -47,28 +48,82 @@
 }
 void DocWindow::SelectAllAtListView() { listView->SelectAllAtListView(); }
 
-// The table's commands (both kinds): the clipboard and the deletes.
-void DocWindow::CopyAtTableView() { tableView->CopyAtTableView(); }
+// The table's commands (both kinds). The number of a grid may outlive the
+// grid: a level built anew may have fewer. A command whose grid is gone has
+// nothing to act on and does nothing.
+namespace {
+// Whether the table has a grid of this number (the lookup of a missing one
+// raises 340).
+bool HasGrid(const TableView& table, int16_t i_iGrid)
+{
+    return i_iGrid >= 0 && i_iGrid < table.GridCount();
+}
+
+// Whether the clipboard commands, Delete and Select All have something to
+// act on: the grid in use, or an editor still open, whose text they take
+// whatever the number of the grid in use says.
+bool TableTakesCommand(const DocWindow& w)
+{
+    return w.tableView->GridInUseExists() || w.AnyEditorOpen();
+}
+}  // namespace
+
+// The clipboard and the deletes. A cut is the copy and the delete, each with
+// its own check.
+void DocWindow::CopyAtTableView()
+{
+    if (TableTakesCommand(*this))
+        tableView->CopyAtTableView();
+}
 void DocWindow::CutAtTableView()
 {
     CopyAtTableView();
     DeleteAtTableView();
 }
-void DocWindow::PasteAtTableView() { tableView->PasteAtTableView(); }
-void DocWindow::DeleteAtTableView() { tableView->DeleteAtTableView(); }
-void DocWindow::SelectAllAtTableView() { tableView->SelectAllAtTableView(); }
+void DocWindow::PasteAtTableView()
+{
+    if (TableTakesCommand(*this))
+        tableView->PasteAtTableView();
+}
+void DocWindow::DeleteAtTableView()
+{
+    if (TableTakesCommand(*this))
+        tableView->DeleteAtTableView();
+}
+void DocWindow::SelectAllAtTableView()
+{
+    if (TableTakesCommand(*this))
+        tableView->SelectAllAtTableView();
+}
 QString DocWindow::CopyTableAsHTML() { return tableView->CopyTableAsHTML(); }
 void DocWindow::GridEdit(int16_t i_iGrid, int16_t KeyAscii)
 {
+    if (!HasGrid(*tableView, i_iGrid))
+        return;
     tableView->GridEdit(tableView->hfgrdTableView(i_iGrid), tableView->txtTView, KeyAscii);
 }
 void DocWindow::GridEditHeader(int16_t i_iGrid, int16_t KeyAscii)
 {
+    if (!HasGrid(*tableView, i_iGrid))
+        return;
     tableView->GridEditHeader(tableView->hfgrdTableView(i_iGrid), tableView->txtTViewHeader, KeyAscii);
 }
-void DocWindow::hfgrdTableView_DblClick(int16_t Index) { tableView->hfgrdTableView_DblClick(Index); }
-void DocWindow::Ascending() { tableView->Ascending(); }
-void DocWindow::Descending() { tableView->Descending(); }
+void DocWindow::hfgrdTableView_DblClick(int16_t Index)
+{
+    if (HasGrid(*tableView, Index))
+        tableView->hfgrdTableView_DblClick(Index);
+}
+// The sorts act on the grid in use alone, never on an open editor.
+void DocWindow::Ascending()
+{
+    if (tableView->GridInUseExists())
+        tableView->Ascending();
+}
+void DocWindow::Descending()
+{
+    if (tableView->GridInUseExists())
+        tableView->Descending();
+}
 
 // Undo and redo (both kinds). The text panes' clipboard is in
 // textview/textclipboard.cpp, find and replace in textview/frmfind.cpp.
